A sanitized test binary finds its suppressions through the path of the source tree, which goes into the runtime options as it stands. The runtimes treat white space, commas and colons as separators between options, so a checkout in a directory such as "my tree" yields a cut-off suppressions path followed by a stray fragment. Test binaries should apply their suppressions from such a checkout too, including when the path also has an apostrophe or a double quote in it. Trees at ordinary paths must keep using the same suppressions file. Where somebody clones the project should not decide whether the sanitized tests can run.

`withSuppressions` builds one option string by joining the caller's options, `:suppressions=`, `testing_support::kSourceDir`, `/scripts/sanitizers/` and the file name. The directory goes in raw. The sanitizer runtimes split that string into options themselves, and an unquoted value ends at the first white space, comma or colon. Nothing in the present lines takes account of that, so the result is only right when the source path has none of those characters.

Take `options` as `halt_on_error=1`, `file` as `tsan.supp` and a source directory of `/home/dev/my tree`. The present lines give `halt_on_error=1:suppressions=/home/dev/my tree/scripts/sanitizers/tsan.supp`. The runtime reads the suppressions path as `/home/dev/my` and then meets `tree/scripts/sanitizers/tsan.supp` where it expects another `name=value` pair. It most likely stops there with a complaint about its flags, before any test has run, and that message says little about the real cause.

The runtimes' option parser also accepts a value between single or double quotes, and inside quotes the separators lose their meaning. Quoting the whole path is therefore the direct answer. With the same inputs the new string is `halt_on_error=1:suppressions="/home/dev/my tree/scripts/sanitizers/tsan.supp"`, which the parser reads as the full path. The alternatives are worse: a path relative to the working directory would depend on where the test is started, and replacing characters in the path would name a file that does not exist.

The parser has no escape for a quote inside a quoted value; the value simply ends at the next mark of the same kind. The mark therefore has to depend on the path. I take a double quote unless the path has one, and otherwise a single quote. `/home/dev/it's here` gets double quotes, and a directory with a double quote in its name gets single quotes. That matters for the apostrophe case in particular, because such a path without separators works bare today and must not break through a fixed choice of single quotes.

A path with both kinds of mark cannot be quoted at all. There the helper returns `'\0'` and the value stays bare, exactly as it is now, which still works as long as the path has no separator. I prefer that to picking a mark that would certainly cut the value short.

I quote ordinary paths as well, rather than first looking for a separator. The parser strips the marks, so `/home/dev/tree` still leads to the same suppressions file, and there is one form of the string to reason about instead of two. The text itself does gain two characters, which matters only to code that compares the returned string literally; I know of none.

The header comment rules out allocation and library calls, because the runtimes call in before they are set up. That excludes `strchr` and `std::string`, so the search for a mark is a plain loop, and the new functions carry `KORVANE_UNINSTRUMENTED` like `append`. Adding a single character goes through `append` with a two-character array, so the bound `length + 1 < Size` applies to the quotes too, and a `'\0'` adds nothing. A path long enough to fill the buffer is truncated as before; it would now also lose its closing quote, but a truncated file name is already of no use.

The source directory is fixed when the program is built, so an ordinary test cannot vary it. What a test can pin down is the shape of the returned string: for a path without double quotes, the text after `suppressions=` starts with a double quote, ends with one, and has the full file path in between. The real check is to build a sanitized tree under a directory with a space in its name and run one test binary there by hand.

@@ -1,7 +1,9 @@
 // The options every test binary of a sanitized tree starts with, so that a test run by hand
 // reports as ctest and scripts/test do: leaks checked, the first report stops the test, and
 // the suppressions of scripts/sanitizers (reports inside system libraries, each with its
-// reason) applied. Variables in the environment still override these.
+// reason) applied. Variables in the environment still override these. The suppressions are
+// found by the path of the source tree, which may hold white space, commas and colons: it is
+// quoted, since the runtimes separate their options by these.
 //
 // The runtimes call these before they are set up themselves: no allocation, no library call
 // and no instrumentation in here.
@@ -14,6 +16,29 @@
 
 namespace {
 
+KORVANE_UNINSTRUMENTED bool contains(const char* text, char wanted) {
+    for (; *text != '\0'; ++text) {
+        if (*text == wanted) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The mark to put around an option's value. A quoted value ends at the next mark of the same
+// kind, and the runtimes know no escape for it, so the mark must not occur in the value.
+// '\0' if both kinds occur: the value then stays bare, which serves while it holds no
+// separator.
+KORVANE_UNINSTRUMENTED char quoteFor(const char* value) {
+    if (!contains(value, '"')) {
+        return '"';
+    }
+    if (!contains(value, '\'')) {
+        return '\'';
+    }
+    return '\0';
+}
+
 template <unsigned Size>
 struct OptionText {
     char text[Size] = {};
@@ -25,16 +50,25 @@
         }
         text[length] = '\0';
     }
+
+    // Appends nothing for '\0'.
+    KORVANE_UNINSTRUMENTED void appendCharacter(char character) {
+        const char part[] = {character, '\0'};
+        append(part);
+    }
 };
 
 KORVANE_UNINSTRUMENTED const char* withSuppressions(OptionText<4096>& storage, const char* options,
                                                     const char* file) {
     if (storage.length == 0) {
         storage.append(options);
+        const char quote = quoteFor(testing_support::kSourceDir);
         storage.append(":suppressions=");
+        storage.appendCharacter(quote);
         storage.append(testing_support::kSourceDir);
         storage.append("/scripts/sanitizers/");
         storage.append(file);
+        storage.appendCharacter(quote);
     }
     return storage.text;
 }
